The plugin step tests cover a saved design whose plugin module changed between two starts of the program, but not two other changes a user can make in between. One is installing a plugin that was missing when the design was saved. The other is a new manifest that gives a parameter another default. The tests also stop once a plugin has refused a step's value, and never correct that value. Please cover these cases, so that a stale cached output or a step stuck in its error is caught. The existing checks must stay as strict as they are.

The test that saves and reopens a design changes one byte of the module, restarts the program and expects exactly one more run, `saved_runs + 1`. That pins one reason for refusing a cached output, namely that the module is a different one. The header comment names the same single reason: a changed module runs again after a restart.

A module is only part of what decides a plugin step's output. `install_boxes` writes a manifest with the defaults 10, 20 and 30 for `x`, `y` and `z`, and a step inserted with no values of its own is built from those defaults. If the manifest changes while the module stays byte for byte the same, the right output changes too. The plugin's content hash covers the parameter defaults as well as the module bytes, so the program already intends to run again here. No check holds it to that, because `install_boxes` hard-codes the default of `y`.

The second gap is a plugin that is absent at first. The `missing` step in the error test is checked only for a status that starts with "1: ", which is a warning. Nothing follows such a step through a save, an installation and a new start. If the outcome without the plugin were taken as a valid cached output, the user would install the plugin and still see an empty step.

The third gap is recovery. The error test confirms that `flat` has no body at index 0 while `good` is done, and it ends after looking at `missing`. A step that kept its old error after its value was corrected would pass unnoticed. The natural place for this check is the end of that same test, because the refused step, the good step and the missing plugin already stand side by side there.

For the default I let `install_boxes` take the default of `y` as an optional argument whose own default is "20". The existing calls then write the same manifest as before. The alternative is to have a test write its own `plugin.toml`, but that repeats the folder name, the id and the other two parameters, and the two descriptions of one plugin could drift apart.

I choose `y` because I can change it with a result that is easy to work out. With `y` at "20" the first box is 10 by 20 by 30, so its text is `kFirstBox`, which starts with 6000.000 and ends at 10, 20 and 30. With `y` at "40" the volume is 10 times 40 times 30, so the expected text is "12000.000 0.000 0.000 0.000 10.000 40.000 30.000". I keep that as `kDeepBox` next to the other two. Today `install_boxes` can only produce the first of these manifests.

For the deeper box I check only the body at index 0. `kMovedBox` begins at 20 on the x axis, and 20 is at once the default of `y` and twice the default of `x`. From these lines I cannot tell whether the second box's offset is a constant or is derived from a dimension. An expectation for that body at `y` 40 would be a guess, whereas the first box settles the question of which default reached the plugin.

The new case saves twice, so that each restart changes one thing. The design is first made with an empty plugin folder, and its step gives a warning and no body. After the plugin is installed and the program restarted, the reopened file must start one run and show `kFirstBox`. That opened design is saved again, and only then does the manifest change to "40". Had I reopened the first file for the last part, it would hold no output of the plugin at all, and a run would prove nothing about the default.

The module bytes are read once and passed to both installations, so the second one rewrites the same module and differs from the first only in the default. I take the run count after each restart and just before reopening, and I expect `runs + 1` both times. The count and the box text complement each other. The count shows that the cached output was refused, and the text shows that the run was given the manifest's current default.

Every reopening needs the same steps: open the bytes with a fresh evaluator, check the result and wait for the recompute. The save test already spells this out twice, and the new case would make it four times. I move it into one function, `reopen`, and the save test uses it too. On failure it records the error text through `ADD_FAILURE` and returns null, and the caller's `ASSERT_TRUE` then ends the test. A file that does not open therefore still fails with its message, as it does at present.

`reopen` takes a `std::span<const std::uint8_t>`, which is the parameter type of `open_document`, so the saved bytes convert exactly as they do today. It returns the document itself instead of an `std::expected`, and the checks in the save test therefore dereference once instead of twice. Their expected values, and the message about reopening having run the plugin, remain. I include `<memory>` and `<span>` because the new signature names types from both.

For recovery I give `flat` a `y` of "40" through `doc_replace_step_kind` and wait for the recompute. The step must then read "hotovo" and show `kDeepBox`. Using 40 and not the default 20 matters: a step that wrongly fell back to the manifest's default would show `kFirstBox` and fail the check. In the same place I confirm that `good` still shows `kFirstBox` and that `missing` still has its warning, so correcting one step leaves its neighbours as they were.

I do not count runs in the recovery check. The exact number there also depends on whether `good` is taken from the cache in memory, which is probably so but is a separate matter from whether the corrected step recovers. No production code needs to change, since the cache and the registry already appear to be built for these cases. The header comment does need to name the changed default, the plugin installed since the save and the corrected value, so that it matches what the tests then cover.

@@ -1,9 +1,12 @@
 // Plugin steps in real documents on the engine's own evaluator, with the plugin host installed as
 // the program installs it: the plugin's bodies become the step's, a saved design reopens from its
-// cache without running the plugin, a changed module runs again after a restart, and a plugin's
-// error is its step's while the rest of the design evaluates.
+// cache without running the plugin, a changed module or a changed default runs again after a
+// restart, as does a plugin installed since the save, and a plugin's error is its step's while
+// the rest of the design evaluates, until the step's value is corrected.
 
 #include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
   }
 };
 
+// The saved design opened again, its first recompute finished; null, the error reported, if it fails.
+std::unique_ptr<doc::Document> reopen(std::span<const std::uint8_t> saved) {
+  auto opened = doc::open_document(saved, eval::make_step_evaluator(0.05));
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return nullptr;
+  }
+  doc::doc_wait_recompute(**opened);
+  return std::move(*opened);
+}
+
 std::string status_text(const doc::Document& d, doc::StepId step) {
   const doc::StepStatus s = doc::doc_step_status(d, step);
   return s.kind == doc::StepStatus::Kind::Done ? "hotovo" : fmt::format("{}: {}", int(s.kind), s.text);
@@ -57,10 +71,14 @@
 
 const std::string kFirstBox = "6000.000 0.000 0.000 0.000 10.000 20.000 30.000";
 const std::string kMovedBox = "6000.000 20.000 0.000 0.000 30.000 20.000 30.000";
+// The first box with "y" at 40.
+const std::string kDeepBox = "12000.000 0.000 0.000 0.000 10.000 40.000 30.000";
 
-std::filesystem::path install_boxes(PluginFolders& folders, const std::vector<std::uint8_t>& module) {
+// Installs the boxes plugin, or writes it anew, with the given default of its parameter "y".
+std::filesystem::path install_boxes(PluginFolders& folders, const std::vector<std::uint8_t>& module,
+                                    const std::string& y = "20") {
   return folders.add("krabice", "kovra.krabice",
-                     testing::number_params({{"x", "10"}, {"y", "20"}, {"z", "30"}}), &module);
+                     testing::number_params({{"x", "10"}, {"y", y}, {"z", "30"}}), &module);
 }
 
 TEST(PluginStep, BodiesSavedAndReopenedFromTheCache) {
@@ -84,13 +102,12 @@
   ASSERT_TRUE(saved) << saved.error();
   const std::uint64_t saved_runs = plugin_runs_started();
   {
-    auto opened = doc::open_document(*saved, eval::make_step_evaluator(0.05));
-    ASSERT_TRUE(opened) << opened.error();
-    doc::doc_wait_recompute(**opened);
+    const auto opened = reopen(*saved);
+    ASSERT_TRUE(opened);
     EXPECT_EQ(plugin_runs_started(), saved_runs) << "reopening ran the plugin";
-    EXPECT_EQ(status_text(**opened, step), "hotovo");
-    EXPECT_EQ(body_text(**opened, {step, 0}), kFirstBox);
-    EXPECT_EQ(body_text(**opened, {step, 1}), kMovedBox);
+    EXPECT_EQ(status_text(*opened, step), "hotovo");
+    EXPECT_EQ(body_text(*opened, {step, 0}), kFirstBox);
+    EXPECT_EQ(body_text(*opened, {step, 1}), kMovedBox);
   }
 
   // One byte of the module changed (a letter of its log text) and the program started again:
@@ -101,12 +118,11 @@
   *at = 'K';
   PluginFolders::write_module(dir, module);
   program.restart(folders.root);
-  auto reopened = doc::open_document(*saved, eval::make_step_evaluator(0.05));
-  ASSERT_TRUE(reopened) << reopened.error();
-  doc::doc_wait_recompute(**reopened);
+  const auto reopened = reopen(*saved);
+  ASSERT_TRUE(reopened);
   EXPECT_EQ(plugin_runs_started(), saved_runs + 1);
-  EXPECT_EQ(status_text(**reopened, step), "hotovo");
-  EXPECT_EQ(body_text(**reopened, {step, 1}), kMovedBox);
+  EXPECT_EQ(status_text(*reopened, step), "hotovo");
+  EXPECT_EQ(body_text(*reopened, {step, 1}), kMovedBox);
 }
 
 TEST(PluginStep, APluginsErrorIsItsStepsAlone) {
@@ -127,6 +143,52 @@
   EXPECT_EQ(status_text(*design, good), "hotovo");
   EXPECT_EQ(body_text(*design, {good, 0}), kFirstBox);
   EXPECT_EQ(status_text(*design, missing).substr(0, 3), "1: ");
+
+  // The value corrected: the step gets its bodies and the other steps stay as they were.
+  ASSERT_TRUE(doc::doc_replace_step_kind(
+      *design, flat, doc::PluginStep{"kovra.krabice", "1.0.0", {{"y", {"40"}}}}));
+  doc::doc_wait_recompute(*design);
+  EXPECT_EQ(status_text(*design, flat), "hotovo");
+  EXPECT_EQ(body_text(*design, {flat, 0}), kDeepBox);
+  EXPECT_EQ(body_text(*design, {good, 0}), kFirstBox);
+  EXPECT_EQ(status_text(*design, missing).substr(0, 3), "1: ");
+}
+
+TEST(PluginStep, ASavedStepFollowsThePluginOfTheNextStart) {
+  PluginFolders folders;
+  ProgramStart program(folders.root);
+
+  auto design = doc::doc_new(eval::make_step_evaluator(0.05));
+  const doc::StepId step =
+      doc::doc_insert_new_step(*design, "Krabice", doc::PluginStep{"kovra.krabice", "1.0.0", {}});
+  doc::doc_wait_recompute(*design);
+  EXPECT_EQ(status_text(*design, step).substr(0, 3), "1: ");
+  EXPECT_EQ(body_text(*design, {step, 0}), "žádné");
+  const auto saved = doc::save_document(*design, 1);
+  ASSERT_TRUE(saved) << saved.error();
+
+  // Installed since the save: the outcome without the plugin does not stand for its output.
+  const std::vector<std::uint8_t> module = testing::plugin_module("plugin_boxes");
+  install_boxes(folders, module);
+  program.restart(folders.root);
+  std::uint64_t runs = plugin_runs_started();
+  const auto installed = reopen(*saved);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(plugin_runs_started(), runs + 1);
+  EXPECT_EQ(status_text(*installed, step), "hotovo");
+  EXPECT_EQ(body_text(*installed, {step, 0}), kFirstBox);
+  const auto resaved = doc::save_document(*installed, 2);
+  ASSERT_TRUE(resaved) << resaved.error();
+
+  // The same module with another default: the cached outputs were built from the old one.
+  install_boxes(folders, module, "40");
+  program.restart(folders.root);
+  runs = plugin_runs_started();
+  const auto changed = reopen(*resaved);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(plugin_runs_started(), runs + 1);
+  EXPECT_EQ(status_text(*changed, step), "hotovo");
+  EXPECT_EQ(body_text(*changed, {step, 0}), kDeepBox);
 }
 
 } // namespace
